When a language-server page test fails on a saved project configuration, the output shows neither the file's text nor, in the test that saves over an unflagged root file, the error a failed save returned. Failures should show both, so they can be diagnosed from the log.

In the loop over ".vorlan.toml" and "vorlan.toml", the save is asserted through has_value() with the file name as its message, and the result is a temporary. If the save returns an error, gtest prints that the expression was false plus the name, and the error's text is lost. The checks that follow look at single keys of the parsed TOML. TomlFileAsJSON gives null for a file it cannot read, so a broken file and a missing key look alike in the output.

I keep the save's result in a local variable, so the assertion can stream its Message(). gtest evaluates the streamed part only on failure, so error() is not called on a successful result. A SCOPED_TRACE with the file's text then accompanies any failure later in that pass. If the save drops the model, today's output shows null against "kept-model" and the name. With the trace it also shows the whole file, including whether the [agent] table is still there.

The rig's other tests need something broader, so I give it a TearDown that prints the root configurations still present when HasFailure() is true. It has to run there because the files sit under the temporary home, which probably disappears with the fixture. I do not rely on TearDown alone, because each pass of the loop probably clears its file before the next name, and a dump at the end would miss it. A trace in each test would be more exact, but it would also spread through all of them. The dump therefore says that it shows the end of the test, which may differ from the moment of the failed check.

The override must still call SettingsRig::TearDown, which destroys the app and restores the environment variables. Files that do not exist are skipped, and a passing test prints nothing from TearDown. Writing to std::cerr needs the iostream header. The existing conditions stay as strict as they are, and the new output needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "base/subprocess.h"
@@ -121,6 +122,18 @@
     w.Path = repo_ + "/sub";
     app_->workspaces.push_back(w);
     app_->activeWorkspaceID = "ws_repo";
+  }
+  // After a failure, prints the configurations still at the repository root, since they lie in the
+  // temporary home. This is their text at the end of the test, not at the failed check.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string name : {".vorlan.toml", "vorlan.toml"}) {
+        const std::string file = repo_ + "/" + name;
+        if (!std::filesystem::exists(file)) continue;
+        std::cerr << name << " at the end of the test:\n" << SettingsReadFile(file) << "\n";
+      }
+    }
+    SettingsRig::TearDown();
   }
   // Makes thread "t1" active with a fresh manager behind its runner and returns that manager for
   // inspection. Until a test calls this, the page finds no runner.
@@ -203,7 +216,10 @@
   for (const std::string name : {".vorlan.toml", "vorlan.toml"}) {
     const std::string file = repo_ + "/" + name;
     SettingsWriteFile(file, "[agent]\nmodel = \"kept-model\"\n\n[lsp.ghost]\ncommand = \"ghost-ls\"\nfiletypes = [\"c\"]\n");
-    ASSERT_TRUE(app_->LSP().SaveLSPServerConfig("alpha", {.Command = "alpha-ls"}).has_value()) << name;
+    auto saved = app_->LSP().SaveLSPServerConfig("alpha", {.Command = "alpha-ls"});
+    ASSERT_TRUE(saved.has_value()) << name << ": " << saved.error().Message();
+    // Any check that fails in the rest of this pass shows the text the save left.
+    SCOPED_TRACE(name + " after the save:\n" + SettingsReadFile(file));
     auto toml = TomlFileAsJSON(file);
     EXPECT_EQ(toml["agent"]["model"], "kept-model") << name;
     EXPECT_EQ(toml["lsp"]["ghost"]["command"], "ghost-ls") << name;
